When LibreOffice gets no text out of a printed document, the interop tests blame something else. The check meant to say that nothing was converted can't fail, so the run stops at a wrong title or a missing teacher instead. A document LibreOffice refuses can even be judged by the text of an earlier document with the same name. A missing period 2 heading is likewise reported as a wrong subject. Text conversions that yield nothing should fail with that reason and the document's path, and text from an earlier conversion should not count.

The class test reads the converted document with lo.lines(written[0]) and then checks !l.isEmpty() with the message "LibreOffice converted nothing". That check cannot fail. Converter::lines() splits the converted text with QString::split(), and splitting an empty string while keeping empty parts gives a list holding one empty string. So l has size 1 when there is no output at all, and the message written for this situation is never shown.

With no output, l is {""} today. The isEmpty() check passes, and the next line compares l.first(), which is "", with "高一（1）班 课程表". The test does fail, but it reports a wrong title, which points at the template or the class name rather than at the conversion. The teacher part has no such check, so there an empty conversion ends at QVERIFY(title >= 0) with title at -1, and that says even less.

The second problem is stale output. Converter::convert() writes into its own temporary folder under the input's base name, waits for the process to finish and then opens whatever file has that name. It does not look at the exit code. The lo member is shared by the whole test object, and both tests print class 1 of 高一 with no single week chosen. The printed files are named after what they hold plus the date, so the two class documents most likely share a base name even though each school has its own folder.

This matters most in the test about control characters, because a document LibreOffice refuses to load is exactly what it guards against. If LibreOffice refuses the document and exits without writing, the .txt from the first test is still there and is read instead. The first test's text has 语文 and 物理 together on one teacher line, so the exact match for the 语文 entry alone fails. The failure message then prints the earlier document's lines, and whoever reads it starts looking for a fault in name cleaning that may not exist.

I want one place that reads a printed document as lines and knows when there is nothing to read. A private readLines() removes the .txt that a previous conversion may have left under the same base name, calls lo.lines(), and returns the list only if its joined content is not empty. Otherwise it returns an empty list and sets why to "LibreOffice read no text from" followed by the path. For the empty conversion above, l is now {} and the !l.isEmpty() check fails with that sentence before any title is compared.

Correcting only the condition, for instance by testing l.first(), would mend the class part but leave the stale file in place. Giving each test its own Converter would solve the stale file, but every test would then start with a fresh LibreOffice profile, and the empty list check would still be wrong. Changing Converter itself is also possible, but that is shared support code for the printing tests, and its split behaviour may be relied on elsewhere. Removing the old output just before converting is cheap, and it also covers two conversions within a single test.

Joining the lines before testing for emptiness means that a file holding nothing but line breaks also counts as no text. That is right for these tests, since each printed document is expected to have at least a title or a teacher line. QFile::remove() returns false when there is no earlier file, which is the normal case, so I ignore its result.

The period lookups have a related weakness. first is checked to be above 0, but second is not. If the heading 第2节 is missing, second is -1, l[second + 1] is l[0], and the test compares the title with 物理. I check second > 0 in the same way as first and print the joined lines for both. The title is at index 0, so a present heading always satisfies this. I also use l.value() for the line after each heading, so text that ends at a heading gives an empty string to compare instead of an out-of-range access.

In the control character test, the teacher document is printed inside the call that converts it. If printing fails, an empty path goes to LibreOffice before the reason appears at the end of a longer message. I print first and check the path with why, as the first test already does. I also check that the class print reports one written file, so written[0] is safe to use.

The new behaviour needs its own case, because a healthy conversion never reaches it. I put a missing.txt with some text in the converter's folder and ask for the lines of missing.docx, which does not exist. Today's lo.lines() would probably return the planted text, since LibreOffice finishes without writing anything. The case expects an empty list and a reason containing the path, so it pins both the removal and the message. It needs no school and no templates, only the LibreOffice that initTestCase() already requires.

@@ -19,13 +19,44 @@
     void initTestCase();
     void libreOfficeReadsWhatWasPrinted();
     void namesWithCharactersNoDocumentMayHold();
+    void noTextFromADocumentThatCannotBeRead();
 
 private:
+    QStringList readLines(const QString& path, QString* why);
+
     Converter lo;
 };
 
 void PrintInterop::initTestCase() {
     if (lo.soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
+}
+
+// A printed document's lines as LibreOffice reads them; empty, with the
+// reason, when it got no text from it. The converter's folder lasts for the
+// whole run and documents of two tests can have the same name: text left
+// there goes first, or a document LibreOffice refuses would be read as the
+// one printed before it.
+QStringList PrintInterop::readLines(const QString& path, QString* why) {
+    QFile::remove(lo.dir.filePath(QFileInfo(path).completeBaseName() + ".txt"));
+    const QStringList l = lo.lines(path);
+    // No text at all still splits into one empty line.
+    if (!l.join(QString()).isEmpty()) return l;
+    *why = QStringLiteral("LibreOffice read no text from %1").arg(path);
+    return {};
+}
+
+// A document LibreOffice cannot load gives the reason and no lines, even when
+// an earlier conversion left its text under the same name.
+void PrintInterop::noTextFromADocumentThatCannotBeRead() {
+    const QString path = lo.dir.filePath(QStringLiteral("missing.docx"));
+    QFile earlier(lo.dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier document\n") > 0);
+    earlier.close();
+    QString why;
+    const QStringList l = readLines(path, &why);
+    QVERIFY2(l.isEmpty(), qPrintable(l.join('|')));
+    QVERIFY2(why.contains(path), qPrintable(why));
 }
 
 void PrintInterop::libreOfficeReadsWhatWasPrinted() {
@@ -51,19 +82,21 @@
     QCOMPARE(written.size(), 3);
 
     // One class: the title, then the headings, then period 1 with Monday's lesson.
-    QStringList l = lo.lines(written[0]);
-    QVERIFY2(!l.isEmpty(), "LibreOffice converted nothing");
+    QStringList l = readLines(written[0], &why);
+    QVERIFY2(!l.isEmpty(), qPrintable(why));
     QCOMPARE(l.first(), "高一（1）班 课程表");
     const int first = int(l.indexOf("第1节"));
-    QVERIFY(first > 0);
-    QCOMPARE(l[first + 1], "语文");
+    QVERIFY2(first > 0, qPrintable(l.join('|')));
+    QCOMPARE(l.value(first + 1), "语文");
     const int second = int(l.indexOf("第2节"));
-    QCOMPARE(l[second + 1], "物理");
+    QVERIFY2(second > 0, qPrintable(l.join('|')));
+    QCOMPARE(l.value(second + 1), "物理");
     QVERIFY(l.contains("语文：张三 物理：李四"));
     QVERIFY(l.contains("备注：单周"));
 
     // Teachers: each block's title above its name line, the classes in the slots.
-    l = lo.lines(teachers);
+    l = readLines(teachers, &why);
+    QVERIFY2(!l.isEmpty(), qPrintable(why));
     const int title = int(l.indexOf("高一   语文"));
     QVERIFY(title >= 0);
     QVERIFY(l.indexOf("高一   物理") > title);
@@ -105,10 +138,14 @@
     QStringList written;
     QVERIFY2(classprint::printClass(1, "高一", 1, {false, true, QString("单周") + QChar(0x0B) + "双周"}, 8, &why, &written),
              qPrintable(why));
-    const QStringList l = lo.lines(written.value(0));
+    QCOMPARE(written.size(), 1);
+    const QStringList l = readLines(written[0], &why);
+    QVERIFY2(!l.isEmpty(), qPrintable(why));
     QVERIFY2(l.contains("语文：张三"), qPrintable(l.join('|')));
     QVERIFY2(l.contains("备注：单周") && l.contains("双周"), qPrintable(l.join('|')));
-    const QStringList t = lo.lines(teacherprint::print({{name, {}, "语文", "高一", 1}}, {}, 8, {}, &why));
+    const QString teachers = teacherprint::print({{name, {}, "语文", "高一", 1}}, {}, 8, {}, &why);
+    QVERIFY2(!teachers.isEmpty(), qPrintable(why));
+    const QStringList t = readLines(teachers, &why);
     QVERIFY2(t.contains("张三   教师课表"), qPrintable(t.join('|') + why));
 }
 
